The tool-call tests leave parts of the argument contract unchecked. No table row covers a successful `write` call, a `bash` call without a timeout, or a `list_dir` call that names a path. No error row covers a missing `new_string` or `content`. The parameter schema builder, the two argument helpers and the nesting limit for argument JSON have no direct test. Please extend the tests to cover these cases, and check that the permission target and label keep a path as the model sent it. A regression here changes what a tool does or what the user approves.

The test file describes itself as checking three parts of the tool layer: the advertised definitions, `parse_tool_call` and `tool_call_action`. The headers it includes declare three more functions of the same layer: `tool_parameters_schema`, `required_string_arg` and `optional_path_arg`. Their comments promise exact results, yet nothing here calls them directly. The tables for the other functions also cover the seven tools unevenly.

The most noticeable gap is in the table of valid arguments. It goes from the `edit` rows straight to the `bash` rows, so no row states what a good `write` call becomes. `WriteCall` holds two strings, `path` and `content`. If the parser filled them in the wrong order, the code would still compile, and this table would not notice. A mistake of that kind writes the wrong text to the wrong place.

Two inputs show what the table gains. For `write` with `{"path":"p","content":""}`, the present table expects nothing, because the input does not occur. With the new row, the result has to equal `WriteCall{"p", ""}`, so empty content is accepted as a value and is not treated as missing. The second `write` row carries JSON escapes for a line feed, quotes, a tab and `\u00e9`. It expects the decoded characters in `content`, because the decoded text is what must reach the disk.

The `bash` rows have a similar hole. Those next to the `edit` rows give `timeout_secs` as 0, -5, 2.5 or a string, and only 0 survives as a number. The two commonest calls are absent: a command with no timeout at all and one with an ordinary positive timeout. I want `{"command":"ls"}` to give `BashCall{"ls", {}}`, and a timeout of 30 to give `BashCall{"ls", 30}`. The same reasoning applies to `edit` without `replace_all`, which must default to false. The `list_dir` rows use `{}` and `[]`, which both yield `"."`, so a parser that ignored the path altogether would satisfy them. A row with `"src"` rules that out.

On the error side, the neighbouring rows check a null and a numeric `path`, and they pass an array to `write`, a bare string to `bash` and a number to `grep`. In none of them does the argument object have a good `path` and lack a later key. I therefore want `edit` to report `new_string` when only that key is missing, and `write` to report `content`. Two further rows give the right key a value of the wrong type: an array for `old_string` and an object for `content`. For `bash` and `grep`, I use a real object that holds only the optional key, since that is a mistake a model plausibly makes.

All of these go into the existing tables and need no test of their own. The rows already have the shape I need, and the loops already compare the result and print the tool name with its arguments. The error table compares only a prefix of the message, which is enough here because the key name is part of the prefix.

The argument helpers do need a separate test, because they take a parsed `json` value and not raw text. For `required_string_arg`, I use one object with a text, an empty text, a number, a null and a list. The two texts must come back unchanged. The other keys, together with an absent key and `Path` with a capital letter, must throw an `Error` whose full text is `缺少参数 ` followed by the key. I compare the whole text here, because the header gives the message exactly. `parse_error` cannot serve for this, since it only calls `parse_tool_call`, so a small try block inside the loop does the job.

For `optional_path_arg`, the contract is that a path comes back when it is a JSON text. The table pairs `{"path":"src"}` with `"src"`, and it pairs a null path, a list, an object without `path` and an empty object with no value. I keep to objects in both helper tests. The header speaks of an argument object, so what the helpers do with other JSON values is better left to the `parse_tool_call` rows.

The nesting limit deserves both sides of its boundary. The JSON header sets `kMaxJsonDepth` to 128 and says that values from outside nested deeper than this are refused. I build the arguments with a small function that takes the total depth, counting the outer object as level one. At depth 128, the object holds 127 nested lists under a key that `read_file` does not know, and the call must still parse to `ReadFileCall{"a", {}, {}}`. At depth 129, the text is still valid JSON, so the refusal can only come from the limit. I check just the `参数不是合法 JSON: ` prefix there, because the wording after it is detail that may vary. Using the constant keeps the test right if the limit is ever tuned.

For `tool_parameters_schema`, I compare compact text, because the schema is sent to the model as text. One row has no properties and no required names, and it must give an empty array for `required`, not null. The other row passes the properties as `b` then `a` and the required names in that same order. The property keys come out sorted, since `json` objects keep their keys in byte order, while the `required` array keeps the order it was given. That difference is easy to break and worth pinning down.

The action table gets three rows. A default `ListDirCall{}` must yield the target `"."` and the label `列目录 .`. The other two use untidy paths, `./x/../y` for `write` and `a//b.txt` for `edit`. The header promises that paths are copied as the model sent them, and a cleaned-up path would mean that the user approves a text that differs from the request. The present rows probably would not reveal such a clean-up for file writes, because their paths are already tidy.

Finally, the opening comment has to follow, since "three parts" would no longer be true. It should name the schema builder and the argument helpers as well. The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers explicitly and do not rely on the project headers to bring them in. Every existing expectation stays as it is, and no production code needs to change, because each new check restates something the headers already promise or the existing rows already imply.

@@ -1,11 +1,16 @@
 /*
- * Checks three parts of the tool layer against fixed tables: the JSON definitions advertised to
- * the model, compared as one compact string; parse_tool_call, which turns a tool name and raw
- * argument text into one BuiltinToolCall variant or throws an Error; and tool_call_action, which
- * maps a parsed call to the target, kind and label that a permission decision is made on. The
- * tests share no state, and each failure prints the row's inputs.
+ * Checks the tool layer against fixed tables: the JSON definitions advertised to the model,
+ * compared as one compact string, and tool_parameters_schema; parse_tool_call, which turns a tool
+ * name and raw argument text into one BuiltinToolCall variant or throws an Error, and the helpers
+ * required_string_arg and optional_path_arg; and tool_call_action, which maps a parsed call to the
+ * target, kind and label that a permission decision is made on. The tests share no state, and a
+ * failing table row prints its inputs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -46,6 +51,23 @@
   EXPECT_EQ(builtin_tool_definitions(), defs);
 }
 
+TEST(ToolParametersSchema, PropertiesAndRequiredNames) {
+  struct Case {
+    const char* properties;
+    std::vector<std::string> required;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{}", {}, R"({"properties":{},"required":[],"type":"object"})"},
+      // Property keys are sorted; the required names keep the order they are given in.
+      {R"({"b":{"type":"string"},"a":{"type":"integer"}})",
+       {"b", "a"},
+       R"({"properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["b","a"],"type":"object"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dump_compact(tool_parameters_schema(json::parse(c.properties), c.required)), c.expected) << c.properties;
+}
+
 // Returns the full text of the Error thrown by parse_tool_call, or "<parsed>" when none is thrown,
 // so a case that wrongly parses shows in the failure message; other exception types are not caught
 // here.
@@ -79,6 +101,12 @@
       {"read_file", R"({"path":null})", "缺少参数 path"},
       {"read_file", R"({"path":7})", "缺少参数 path"},
       {"write", "[1,2]", "缺少参数 path"},
+      {"edit", R"({"path":"a","old_string":"x"})", "缺少参数 new_string"},
+      {"edit", R"({"path":"a","old_string":["x"],"new_string":"y"})", "缺少参数 old_string"},
+      {"write", R"({"path":"a"})", "缺少参数 content"},
+      {"write", R"({"path":"a","content":{"text":"x"}})", "缺少参数 content"},
+      {"bash", R"({"timeout_secs":5})", "缺少参数 command"},
+      {"grep", R"({"path":"src"})", "缺少参数 pattern"},
       {"bash", "\"ls\"", "缺少参数 command"},
       {"grep", "42", "缺少参数 pattern"},
       {"todo_write", "{}", "items 解析失败: missing field `items`"},
@@ -115,6 +143,11 @@
       {"read_file", R"({"path":"a","offset":18446744073709551615,"limit":7})", ReadFileCall{"a", UINT64_MAX, 7}},
       {"edit", R"({"path":"p","old_string":"","new_string":"n","replace_all":"yes"})", EditCall{"p", "", "n", false}},
       {"edit", R"({"path":"p","old_string":"o","new_string":"n","replace_all":true})", EditCall{"p", "o", "n", true}},
+      {"edit", R"({"path":"p","old_string":"o","new_string":"n"})", EditCall{"p", "o", "n", false}},
+      {"write", R"({"path":"p","content":""})", WriteCall{"p", ""}},
+      {"write", R"({"path":"p","content":"a\n\"b\"\t\u00e9\n"})", WriteCall{"p", "a\n\"b\"\t\u00e9\n"}},
+      {"bash", R"({"command":"ls"})", BashCall{"ls", {}}},
+      {"bash", R"({"command":"ls","timeout_secs":30})", BashCall{"ls", 30}},
       {"bash", R"({"command":"ls","timeout_secs":0})", BashCall{"ls", 0}},
       {"bash", R"({"command":"ls","timeout_secs":-5})", BashCall{"ls", {}}},
       {"bash", R"({"command":"ls","timeout_secs":2.5})", BashCall{"ls", {}}},
@@ -123,11 +156,55 @@
       {"grep", R"({"pattern":"x","path":"src"})", GrepCall{"x", "src"}},
       {"list_dir", "{}", ListDirCall{"."}},
       {"list_dir", "[]", ListDirCall{"."}},
+      {"list_dir", R"({"path":"src"})", ListDirCall{"src"}},
       {"todo_write", R"({"items":[]})", TodoWriteCall{}},
       {"todo_write", R"({"items":[{"text":"a","extra":[1]},{"done":true,"text":"b"},["c",true],["d"]]})",
        TodoWriteCall{{{"a", false}, {"b", true}, {"c", true}, {"d", false}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_tool_call(c.name, c.args), c.expected) << c.name << " " << c.args;
+}
+
+// Arguments of read_file nested `depth` levels deep, the argument object itself being the first;
+// the deep value lies under a key the tool ignores.
+std::string nested_args(size_t depth) {
+  return R"({"path":"a","extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(ParseToolCall, NestingLimit) {
+  EXPECT_EQ(parse_tool_call("read_file", nested_args(kMaxJsonDepth)), BuiltinToolCall(ReadFileCall{"a", {}, {}}));
+  // One level more is still well-formed JSON, but refused.
+  const std::string prefix = "参数不是合法 JSON: ";
+  std::string got = parse_error("read_file", nested_args(kMaxJsonDepth + 1));
+  EXPECT_EQ(got.substr(0, prefix.size()), prefix) << got;
+}
+
+TEST(ArgumentHelpers, RequiredString) {
+  const json args = json::parse(R"({"path":"src","empty":"","number":7,"none":null,"list":["a"]})");
+  EXPECT_EQ(required_string_arg(args, "path"), "src");
+  EXPECT_EQ(required_string_arg(args, "empty"), "");
+  for (const char* key : {"number", "none", "list", "absent", "Path"}) {
+    try {
+      std::string got = required_string_arg(args, key);
+      ADD_FAILURE() << key << " -> " << got;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full_text(), std::string("缺少参数 ") + key);
+    }
+  }
+}
+
+TEST(ArgumentHelpers, OptionalPath) {
+  struct Case {
+    const char* args;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"path":"src"})", "src"},
+      {R"({"path":null})", {}},
+      {R"({"path":["src"]})", {}},
+      {R"({"pattern":"x"})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(optional_path_arg(json::parse(c.args)), c.expected) << c.args;
 }
 
 TEST(ToolCallAction, TargetKindAndLabel) {
@@ -143,6 +220,10 @@
       {GrepCall{"fn main", {}}, {".", ActionKind::read, "搜索 /fn main/"}},
       {GrepCall{"x", "src"}, {"src", ActionKind::read, "搜索 /x/"}},
       {ListDirCall{"../up"}, {"../up", ActionKind::read, "列目录 ../up"}},
+      {ListDirCall{}, {".", ActionKind::read, "列目录 ."}},
+      // Paths are shown and judged as sent, not tidied.
+      {WriteCall{"./x/../y", "z"}, {"./x/../y", ActionKind::edit, "写入文件 ./x/../y"}},
+      {EditCall{"a//b.txt", "x", "y", false}, {"a//b.txt", ActionKind::edit, "编辑文件 a//b.txt"}},
       {TodoWriteCall{}, {".", ActionKind::read, "更新待办列表"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tool_call_action(c.call), c.expected) << c.expected.label;
